Undoing a single Ignore should reach the ignored word even when the user has typed in the editor since. Today the undo takes the marks away at the position where the word stood when it was ignored. If text was inserted or removed before it, other characters are marked unchecked, and the word itself stays checked and is not judged again. The undo should act on the nearest whole-word occurrence with the same spelling when the word is no longer at its old position. If there is none, it should leave all marks alone. An unmoved word must behave as now.

When the engine records an ignore, an ignore-all or an add, UndoNotify stores the selection's start and text in SkippedWords_ and hands the record's number back through Data. In the unBeforeUndo phase it looks that record up. For uaIgnore it calls MarkRange with word.Start and the length of word.Text. For the other two kinds it calls MarkWordOccurrences with the text alone.

The uaIgnore branch therefore trusts an absolute position that may be old. Nothing in that branch compares the characters now at word.Start with word.Text, although both are at hand. The ignore-all and add branch does not have this weakness, because it searches for the word and never uses the stored start.

As long as only the engine changes the text, the stored start is probably right, since actions are presumably undone newest first and each undone replacement restores the earlier positions. The position goes wrong when the user types in the editor between the ignore and its undo. The engine gets no record of that typing, so undoing its own actions cannot compensate for it.

Take the text "I saw teh cat", where "teh" is ignored at position 6. The user then types "Yes, " at the start, which gives "Yes, I saw teh cat" with "teh" at position 11. The present code still marks three places from 6, and these now hold a space followed by "sa". Those characters become unchecked for no reason, while "teh" keeps its checked mark and the live check does not judge it again. With the new lines, the text at 6 does not equal "teh", the search finds the word at 11, and MarkRange gets 11 and 3.

The first decision is to compare before searching. If the places from word.Start still spell word.Text, the call to MarkRange gets the same arguments as today. That keeps the ordinary case unchanged and costs only a read of a few characters. It also accepts a word that now has a letter attached to its end, as the present code does.

When the comparison fails, I search for the occurrence nearest to the old start. I considered calling MarkWordOccurrences here too, but that would turn the undo of one ignore into the undo of an ignore-all. Occurrences that were ignored separately, or already judged, would lose their checked mark as well. Nearest is a guess when the same misspelling occurs several times, but typing usually shifts a word by a small distance, and the stored record offers nothing better to tell the occurrences apart. At equal distance the earlier occurrence wins.

The search must accept whole words only, otherwise "teh" would match inside "tehs". An occurrence is rejected when the character directly before or after it is a letter or a digit. Plain std::isalnum does not recognise accented letters in the default locale, so bytes from 0xC0 upwards count as letters too. The text is stored one byte per character, and the common single-byte code pages hold most of their letters in that range. The bytes from 0x80 to 0xBF contain typographic quotes in many of those pages, so treating them as letters would hide a quoted word from the search.

Reading a whole long document for each undone ignore would be wasteful, so the search starts with 256 places on either side and doubles that reach until it finds something or has covered the text. Each window is read with one extra place at both ends, so that the neighbouring characters of an outermost candidate are known. Candidates farther away than the reach are skipped, because their outer neighbour may lie outside the window. Everything within the reach has been examined, so the best candidate in a window is also the nearest in the text.

The word may also be gone. If the user deletes "teh " from the first example, the text becomes "I saw cat", and the present code marks "cat" at position 6 unchecked. With the new lines the window covers all nine characters, no occurrence is found, and the answer is -1. MarkRange is then not called, which is right, because no mark left by the ignore remains to be removed. A stored start beyond a shortened text is first limited to the text length, so the search begins at the end of the text.

The search has to read characters by position, and TextAt already does exactly that. The search is a file-local function, however, and TextAt is a private member that it cannot call. I therefore move the loop into a local function that takes the TTextAccess, and TextAt forwards to it. The loop is the same, so the text that TextAt returns does not change, and there is still only one place where positions are turned into characters. The header stays as it is, because the stored start and text are sufficient.

The return value of UndoNotify, the record numbers in Data and the handling of ignore-all and add stay as they are. The visible difference is limited to which characters lose their checked mark when a single ignore is undone after the text has moved. The comparison is case-sensitive, so a word that the user has retyped with another capital does not count as the ignored one.

A test should ignore a word, insert text before it through the document, send unBeforeUndo with uaIgnore, and check that the moved word is unchecked while the characters at the old position keep their marks. Further cases worth pinning down are an unmoved word, a deleted word where no mark changes, a nearer "tehs" that must be passed over in favour of a farther "teh", and a word that has moved by more than 256 places, so that the search has to widen.

@@ -1,11 +1,64 @@
 #include "richtext/editor/wp_editor_parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/spell_marks.h"
 #include "richtext/editor/text_access.h"
 #include "richtext/editor/text_stepping.h"
+
+namespace {
+
+// How far on either side of its old place a moved word is looked for first.
+constexpr std::int32_t FirstReach = 256;
+
+// The characters of Length places from Start, paragraph ends as CR.
+std::string PlacesText(TTextAccess& Access, std::int32_t Start, std::int32_t Length) {
+  TTextPosition place = Access.Positions().PlaceAt(Start);
+  std::string text;
+  for (std::int32_t k = 0; k < Length && place.Line != nullptr; ++k) {
+    text += CharAtPosition(place.Line, place.Pos);
+    if (!NextTextPosition(place.Par, place.Line, place.Pos)) break;
+  }
+  return text;
+}
+
+// Whether a character beside a word makes it part of a longer one. The single-byte code pages
+// keep most of their own letters from 0xC0 on, and quotes and signs below.
+bool ContinuesWord(char C) {
+  const unsigned char code = static_cast<unsigned char>(C);
+  return code >= 0xC0 || std::isalnum(code) != 0;
+}
+
+// Where the whole-word occurrence of Word nearest to Near starts (the earlier of two equally
+// near ones); -1 when the text has none. Only as much text is read as the distance asks for.
+std::int32_t NearestWord(TTextAccess& Access, const std::string& Word, std::int32_t Near) {
+  const std::int32_t length = static_cast<std::int32_t>(Word.size());
+  const std::int32_t end = Access.Positions().TextLength();
+  Near = std::min(Near, end);
+  for (std::int32_t reach = FirstReach;; reach *= 2) {
+    // One place more on each side shows whether a longer word goes on there.
+    const std::int32_t from = std::max(0, Near - reach - 1);
+    const std::int32_t to = std::min(end, Near + reach + length + 1);
+    const std::string text = PlacesText(Access, from, to - from);
+    std::int32_t best = -1;
+    for (std::size_t at = text.find(Word); at != std::string::npos; at = text.find(Word, at + 1)) {
+      const std::size_t behind = at + Word.size();
+      const bool whole = (at == 0 || !ContinuesWord(text[at - 1])) &&
+                         (behind == text.size() || !ContinuesWord(text[behind]));
+      const std::int32_t start = from + static_cast<std::int32_t>(at);
+      const std::int32_t distance = std::abs(start - Near);
+      if (whole && distance <= reach && (best < 0 || distance < std::abs(best - Near))) best = start;
+    }
+    if (best >= 0) return best;
+    if (Near <= reach && end - Near <= reach) return -1;
+  }
+}
+
+}  // namespace
 
 TWPEditorParser::TShowAfter::TShowAfter(TWPEditorParser& Parser)
     : Parser_(Parser), WasLocked_(Parser.Access()->Doc().PaintLock) {
@@ -154,13 +207,7 @@
 }
 
 std::string TWPEditorParser::TextAt(std::int32_t Start, std::int32_t Length) {
-  TTextPosition place = Access()->Positions().PlaceAt(Start);
-  std::string text;
-  for (std::int32_t k = 0; k < Length && place.Line != nullptr; ++k) {
-    text += CharAtPosition(place.Line, place.Pos);
-    if (!NextTextPosition(place.Par, place.Line, place.Pos)) break;
-  }
-  return text;
+  return PlacesText(*Access(), Start, Length);
 }
 
 void TWPEditorParser::ReplaceSelection(std::string_view Text, std::int32_t) {
@@ -202,6 +249,7 @@
   const bool skipped = Action == uaIgnore || Action == uaIgnoreAll || Action == uaAdd;
   TTextAccess* access = Access();
   if (access != nullptr && skipped && Phase == unRecorded && access->GetSelLength() > 0) {
+    // The start holds only until the user types before the word; the text finds it again then.
     SkippedWords_.push_back({access->GetSelStart(), access->GetSelText()});
     Data = static_cast<std::int32_t>(SkippedWords_.size());
   }
@@ -211,7 +259,12 @@
       Data <= static_cast<std::int32_t>(SkippedWords_.size())) {
     const TSkippedWord& word = SkippedWords_[static_cast<std::size_t>(Data - 1)];
     if (Action == uaIgnore) {
-      MarkRange(word.Start, static_cast<std::int32_t>(word.Text.size()));
+      const std::int32_t length = static_cast<std::int32_t>(word.Text.size());
+      const std::int32_t start = TextAt(word.Start, length) == word.Text
+                                     ? word.Start
+                                     : NearestWord(*access, word.Text, word.Start);
+      // A word that is gone has left no marks to take away.
+      if (start >= 0) MarkRange(start, length);
     } else {
       MarkWordOccurrences(access->Doc(), word.Text, false);
     }
